In bench_export, each "menu -> file" time is a single figure. It lumps together bringing up the save dialog, answering it and writing the file, so a slow export does not say where its time goes. Under each menu time, show how it splits across those steps. After the table, show what the menu took beyond the plain save of the same round. For a fair comparison, the plain saves must also start with no file in place, and their sizes should be printed too. Whole times keep their meaning. A menu run without an answered save dialog should stop the program.

The purpose of this program is to say how long the figures take to leave the dialog, and the three menu ways are the ones a person actually experiences. Today `viaMenu` takes one `start`, triggers the action and returns `msSince(start)`. That one number covers making and showing the `QFileDialog`, the moment when `Answerer` sets the folder and types the name, and then the closing of the dialog and the save. When the number is high, nothing in the output says which of these is responsible.

The "save alone" ways are meant to help, since they call the save functions directly. They give a hint only if the reader subtracts one median from another, and that subtraction discards what the interleaving offers. Every way runs once in each round, so each menu run has a plain save from the same round beside it, probably under much the same machine load. The difference should be taken inside the round and summarised afterwards.

There is also a small unfairness between the two. `viaMenu` removes its file before it starts the clock, so the menu always creates a new file. `alone` does not remove anything, so from its second run onwards it replaces the file left by the previous round. Replacing and creating are not necessarily the same work for the file system, and once the two are set against each other they must start from the same state. I therefore remove the file in `alone` as well, before its clock starts.

The moments I need already pass through `Answerer`. Its event filter sees the dialog's Show event, and its queued lambda presses Return in the name box. I record `dialogShown` at the first and `dialogAnswered` just before the key press, next to the existing `previewDrawn`. Noting the time before `QTest::keyClick` matters, because the Return key probably closes the dialog within that very call, and the closing belongs with the last stage.

This gives three stages: until the dialog shows, until its name is answered, and until the file is complete. The middle stage includes `setDirectory` and `setText`, which are the benchmark's own doing, as well as whatever the event loop does before the queued lambda runs. That is useful to see apart, because it is the part least like the program's own cost. The last stage runs from the key press until `trigger()` returns, so it holds both the closing of the dialog and the save.

Suppose a menu run starts at 0 ms, the dialog shows at 30 ms, Return is pressed at 42 ms and `trigger()` returns at 50 ms. The present code returns 50 and nothing else. The new code returns a `Sample` whose `ms` is 50 and whose `stages` are 30, 12 and 8. The whole is still taken from the same start to the same end, so what the menu figure measures does not change.

The alternative that the code itself suggests is to leave the runs alone and print only the difference from the plain save. That is less work, but it cannot tell a dialog that is slow to appear from one that is slow to accept its answer. Separate ways for each stage would be worse, because each would need its own run of the dialog and the parts would no longer belong to the same run. Recording the moments within one run costs two clock reads, which is negligible at this scale.

Most ways have no stages, and I do not want to touch their lambdas for this. `Sample` therefore has a constructor that takes a plain time, with the stages empty by default. A lambda that returns a `double` still fits a `std::function<Sample()>` through that implicit conversion, so the copy and print ways keep their shape. `Way` gains `pair` and `stages`, both with default values, and the three-part initialisers in use remain valid.

The pairing needs to be explicit rather than derived from the text of the names. I describe each saved file once in a `FileKind`: its two names, the action, the file name and the save function. `allWays` then builds the menu ways first and the plain saves second, which keeps the present order of CSV, PNG and PDF within each group. The menu way carries the name of its plain save in `pair`. The plain saves now also give their own file name, so their sizes are printed and a reader can see whether the two routes produced files of like size.

For the comparison, take three rounds with menu times of 50, 60 and 58 ms and plain saves of 5, 20 and 12 ms. From the present output a reader gets the medians 58 and 12 and concludes 46. The differences by round are 45, 40 and 46, and their median is 45. The new section prints that with a minimum of 40 and a maximum of 46. As the share of the menu time it prints 79 %, the median of 90, 66.7 and 79.3 rounded to a whole number.

Two properties of these figures can surprise a reader, so the comment at the top covers one and I accept the other. Medians taken stage by stage need not add up to the median of the whole, even though the stages of any single run do. The minimum of the difference may also be negative if a plain save happens to be slower than the menu run in some round. That is noise worth seeing, so I do not clamp it.

Stale moments would be a quiet source of wrong numbers. If an action showed no dialog, the times left from the previous run would yield nonsense stages. `forget()` clears all three moments before a run, and `viaMenu` stops the program through `die` when `dialogAnswered` is still unset afterwards. This check comes before the one for the file, so the message names the earlier cause. The preview way used to clear only `previewDrawn`; it now calls `forget()` too, and its own check for a preview that drew nothing stays.

In `measure`, a timed run appends its whole time and each stage to the series of its way, and warm-up rounds are skipped as before. Because every way is appended once per timed round, index i means the same round in both series of a pair, and the comparison relies on exactly that. With `--rounds 1` each row has one value, so median, minimum and maximum coincide and nothing is divided by an empty series.

This is a benchmark without a verdict, so there is no threshold to test. What deserves a check is the structure of the output: each menu way is followed by three indented rows, the stages of a one-round run sum to its whole up to rounding, and the closing section has one row for each of the three files. A one-round run is the easiest way to confirm this, because every median is then the sample itself.

@@ -3,12 +3,17 @@
 // query (2025, 4101). Timed, interleaved round by round after a warm-up, on the offscreen platform:
 //   menu -> file: the menu's action triggered, its save dialog answered as soon as it shows (the
 //                dialog's own making and showing included, a person's choosing not), until the file
-//                is complete on disk: CSV, PNG, PDF;
-//   save alone:  the same files through the save functions the dialogs hand the path to;
+//                is complete on disk: CSV, PNG, PDF; under each its stages: until the dialog shows,
+//                until its name is answered (this program sets the folder and types the name), until
+//                the file is complete (the dialog closed and the figures saved);
+//   save alone:  the same files through the save functions the dialogs hand the path to, with no
+//                file there before, as for the menu;
 //   copy:        the grid's rows (text and HTML) and the chart's picture to the clipboard;
 //   print:       the page, through the print dialog's own call, into a PDF file (QPrinter, high
 //                resolution); and the preview, from the menu's action until it has drawn the page.
-// Prints medians, minimum and maximum in ms and the files' sizes; no pass or fail.
+// Prints medians, minimum and maximum in ms and the files' sizes, then for each file what the menu
+// took beyond the save alone of the same round. Every row has its own median: those of the stages
+// need not add up to that of the whole. No pass or fail.
 //
 // Usage: bench_export [--rounds N]
 
@@ -61,18 +66,34 @@
     die(QStringLiteral("error box: ") + message);
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // Answers every save dialog as soon as it shows: the folder and name given, as Return in its name
-// box would; and closes every print preview once it has drawn the page, noting when.
+// box would; and closes every print preview once it has drawn the page. Notes when each happened.
 class Answerer : public QObject {
 public:
     QString folder;
     QString name;
+    // The moments of the last run; unset (the clock's epoch) when they did not come.
+    Clock::time_point dialogShown;
+    Clock::time_point dialogAnswered;
     Clock::time_point previewDrawn;
+
+    // Before a run: no moment of an earlier one is taken for its own.
+    void forget()
+    {
+        dialogShown = Clock::time_point();
+        dialogAnswered = Clock::time_point();
+        previewDrawn = Clock::time_point();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -80,12 +101,15 @@
         if (event->type() != QEvent::Show)
             return false;
         if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+            dialogShown = Clock::now();
             QMetaObject::invokeMethod(dialog, [this, dialog] {
                 dialog->setDirectory(folder);
                 auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (!box)
                     die(QStringLiteral("the save dialog has no name box"));
                 box->setText(name);
+                // Before the key: what Return sets off belongs to the stage after.
+                dialogAnswered = Clock::now();
                 QTest::keyClick(box, Qt::Key_Return);
             }, Qt::QueuedConnection);
         } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(watched)) {
@@ -97,15 +121,28 @@
     }
 };
 
+// One run of a way: its whole time and, where the way has stages, how the whole divides into them.
+// A plain time is a run without stages.
+struct Sample {
+    Sample(double whole, std::vector<double> parts = {}) : ms(whole), stages(std::move(parts)) {}
+
+    double ms;
+    std::vector<double> stages;
+};
+
+// The timed runs of a way, one value a round, in the rounds' order.
 struct Series {
     std::vector<double> ms;
+    std::vector<std::vector<double>> stages; // stage by stage
     qint64 bytes = -1;
 };
 
 struct Way {
     const char* name;
-    std::function<double()> run;
+    std::function<Sample()> run;
     QString file; // whose size is printed
+    const char* pair = nullptr; // the way that saves the same file without the menu
+    std::vector<const char*> stages = {}; // their names, in the order of Sample::stages
 };
 
 int parseRounds(int argc, char** argv)
@@ -151,26 +188,42 @@
         die(QStringLiteral("the query showed no totals"));
 }
 
-// From the menu's action, its save dialog answered, until the file is there.
-std::function<double()> viaMenu(Answerer& answerer, QAction* action, const QString& out, const QString& file)
+// The stages a run of viaMenu divides into, in their order.
+std::vector<const char*> menuStages()
+{
+    return {"until the dialog shows", "until its name is answered", "until the file is complete"};
+}
+
+// From the menu's action, its save dialog answered, until the file is there; with menuStages().
+std::function<Sample()> viaMenu(Answerer& answerer, QAction* action, const QString& out, const QString& file)
 {
     return [&answerer, action, file, out] {
-        QFile::remove(out + QLatin1Char('/') + file);
+        const QString path = out + QLatin1Char('/') + file;
+        QFile::remove(path);
         answerer.name = file;
+        answerer.forget();
         const Clock::time_point start = Clock::now();
         action->trigger();
-        const double ms = msSince(start);
-        if (!QFileInfo(out + QLatin1Char('/') + file).isFile())
+        const Clock::time_point end = Clock::now();
+        if (answerer.dialogAnswered == Clock::time_point())
+            die(QStringLiteral("no save dialog was answered for %1").arg(file));
+        if (!QFileInfo(path).isFile())
             die(QStringLiteral("no %1 after the menu's action").arg(file));
-        return ms;
+        return Sample(msBetween(start, end),
+                      {msBetween(start, answerer.dialogShown),
+                       msBetween(answerer.dialogShown, answerer.dialogAnswered),
+                       msBetween(answerer.dialogAnswered, end)});
     };
 }
 
+using SaveFunction = std::function<bool(const QString&, QString*)>;
+
 // The save function the dialog hands its path to, alone.
-std::function<double()> alone(std::function<bool(const QString&, QString*)> save, const QString& out, const QString& file)
+std::function<Sample()> alone(SaveFunction save, const QString& out, const QString& file)
 {
     return [save = std::move(save), file, out] {
-        const QString path = out + QStringLiteral("/alone-") + file;
+        const QString path = out + QLatin1Char('/') + file;
+        QFile::remove(path); // as viaMenu does: both make a new file, neither replaces one
         QString error;
         const Clock::time_point start = Clock::now();
         if (!save(path, &error))
@@ -216,40 +269,52 @@
          QStringLiteral("printed.pdf")},
         {"print: menu -> preview drawn",
          [chart, &answerer] {
-             answerer.previewDrawn = Clock::time_point();
+             answerer.forget();
              const Clock::time_point start = Clock::now();
              chart->printAction()->trigger();
              if (answerer.previewDrawn == Clock::time_point())
                  die(QStringLiteral("the preview drew nothing"));
-             return std::chrono::duration<double, std::milli>(answerer.previewDrawn - start).count();
+             return msBetween(start, answerer.previewDrawn);
          },
          QString()},
     };
 }
 
+// A file the menus save, and its two ways there: the action that asks where, and the save function
+// the path is handed to.
+struct FileKind {
+    const char* menuName;
+    const char* aloneName;
+    QAction* action;
+    QString file;
+    SaveFunction save;
+};
+
+std::vector<FileKind> fileKinds(toolkit::GridActions* grid, toolkit::ChartActions* chart)
+{
+    using Format = toolkit::ChartActions::Format;
+    return {
+        {"menu -> file: CSV", "save alone: CSV", grid->exportAction(), QStringLiteral("months.csv"),
+         [grid](const QString& p, QString* e) { return grid->exportCsv(p, e); }},
+        {"menu -> file: PNG", "save alone: PNG", chart->saveAction(), QStringLiteral("chart.png"),
+         [chart](const QString& p, QString* e) { return chart->save(p, Format::Png, e); }},
+        {"menu -> file: PDF", "save alone: PDF", chart->saveAction(), QStringLiteral("chart.pdf"),
+         [chart](const QString& p, QString* e) { return chart->save(p, Format::Pdf, e); }},
+    };
+}
+
 std::vector<Way> allWays(TFormVantrel& form, Answerer& answerer, const QString& out)
 {
     toolkit::GridActions* grid = form.zebdbgrid1Actions;
     toolkit::ChartActions* chart = form.Chart1Actions;
-    std::vector<Way> ways{
-        {"menu -> file: CSV", viaMenu(answerer, grid->exportAction(), out, QStringLiteral("months.csv")),
-         QStringLiteral("months.csv")},
-        {"menu -> file: PNG", viaMenu(answerer, chart->saveAction(), out, QStringLiteral("chart.png")),
-         QStringLiteral("chart.png")},
-        {"menu -> file: PDF", viaMenu(answerer, chart->saveAction(), out, QStringLiteral("chart.pdf")),
-         QStringLiteral("chart.pdf")},
-        {"save alone: CSV",
-         alone([grid](const QString& p, QString* e) { return grid->exportCsv(p, e); }, out, QStringLiteral("months.csv")),
-         QString()},
-        {"save alone: PNG",
-         alone([chart](const QString& p, QString* e) { return chart->save(p, toolkit::ChartActions::Format::Png, e); },
-               out, QStringLiteral("chart.png")),
-         QString()},
-        {"save alone: PDF",
-         alone([chart](const QString& p, QString* e) { return chart->save(p, toolkit::ChartActions::Format::Pdf, e); },
-               out, QStringLiteral("chart.pdf")),
-         QString()},
-    };
+    const std::vector<FileKind> kinds = fileKinds(grid, chart);
+    std::vector<Way> ways;
+    for (const FileKind& k : kinds)
+        ways.push_back({k.menuName, viaMenu(answerer, k.action, out, k.file), k.file, k.aloneName, menuStages()});
+    for (const FileKind& k : kinds) {
+        const QString file = QStringLiteral("alone-") + k.file;
+        ways.push_back({k.aloneName, alone(k.save, out, file), file});
+    }
     for (Way& w : copyAndPrintWays(grid, chart, answerer, out))
         ways.push_back(std::move(w));
     return ways;
@@ -261,16 +326,49 @@
     std::map<std::string, Series> results;
     for (int round = 0; round < warmup + rounds; ++round) {
         for (const Way& w : ways) {
-            const double ms = w.run();
+            const Sample sample = w.run();
             QCoreApplication::processEvents();
-            if (round >= warmup)
-                results[w.name].ms.push_back(ms);
+            if (round < warmup)
+                continue;
+            Series& s = results[w.name];
+            s.ms.push_back(sample.ms);
+            s.stages.resize(sample.stages.size());
+            for (std::size_t i = 0; i < sample.stages.size(); ++i)
+                s.stages[i].push_back(sample.stages[i]);
         }
     }
     for (const Way& w : ways)
         if (!w.file.isEmpty())
             results[w.name].bytes = QFileInfo(out + QLatin1Char('/') + w.file).size();
     return results;
+}
+
+// One line of a table: median, minimum and maximum of ms, and what its last column says.
+void printRow(const std::string& name, const std::vector<double>& ms, const std::string& last)
+{
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-30s %9.2f %9.2f %9.2f %10s\n", name.c_str(), bench::median(ms), *lo, *hi, last.c_str());
+}
+
+// What the menu took beyond the save alone. The two are subtracted within each round, where both ran
+// under the same conditions, and only then summed up.
+void printBeyondSaving(const std::vector<Way>& ways, std::map<std::string, Series>& results)
+{
+    std::printf("\nthe menu beyond the save alone of the same round, ms; its share of the menu's time\n");
+    std::printf("%-30s %9s %9s %9s %10s\n", "", "median", "min", "max", "share");
+    for (const Way& w : ways) {
+        if (!w.pair)
+            continue;
+        const std::vector<double>& menu = results[w.name].ms;
+        const std::vector<double>& save = results[w.pair].ms;
+        std::vector<double> beyond;
+        std::vector<double> share;
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            beyond.push_back(menu[i] - save[i]);
+            share.push_back(100 * beyond.back() / menu[i]);
+        }
+        printRow(w.name, beyond, std::to_string(qRound(bench::median(share))) + " %");
+    }
 }
 
 void print(const std::vector<Way>& ways, std::map<std::string, Series>& results, const TFormVantrel& form,
@@ -283,10 +381,11 @@
     std::printf("%-30s %9s %9s %9s %10s\n", "", "median", "min", "max", "bytes");
     for (const Way& w : ways) {
         const Series& s = results[w.name];
-        const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
-        std::printf("%-30s %9.2f %9.2f %9.2f %10s\n", w.name, bench::median(s.ms), *lo, *hi,
-                    s.bytes >= 0 ? std::to_string(s.bytes).c_str() : "");
-    }
+        printRow(w.name, s.ms, s.bytes >= 0 ? std::to_string(s.bytes) : std::string());
+        for (std::size_t i = 0; i < w.stages.size(); ++i)
+            printRow(std::string("  ") + w.stages[i], s.stages[i], std::string());
+    }
+    printBeyondSaving(ways, results);
 }
 
 } // namespace
